The NAV tests lean heavily towards moves to the right. The warp factor table is flown on course 1 alone, and the quadrant crossing test leaves through the right border, so a mistake in where another course leads could go unnoticed. Please have the tests pin down where each whole course from 1 to 8 takes the ship and what a slanting move costs, including the slanting move along the perimeter. They should also cover crossing into the neighbouring quadrant to the left, above and below. The game's behaviour must not change.

The comment at the head of WarpFactorGivesTheSectorsTravelledTheEnergyAndTheTime says what it covers: course 1, to the right, from sector (4, 4) of quadrant (4, 4), at a cost of the sectors plus 10. That is a good check on how a warp factor becomes distance, energy and time, but it says nothing about direction. If the step for course 5 had the wrong sign, every row of that table would still pass. The crossing test has the same bias: the last check before GalacticPerimeterHoldsTheShipWithNavarchiaCommandsRefusal looks at sector (4, 8) of the quadrant left behind, which is on the right border.

The cheapest way to close the first gap is a separate test that holds the distance fixed and varies only the course. I considered giving the warp table a course column, but that would mix two questions, and each row would need both a distance and a direction worked out to be read. With warp 0.25, which the comment in ShieldsCoverWhatTheReserveLacks gives as 2 sectors for 12 units, every course from (4, 4) stays well inside the quadrant and ends on a different sector. One short list of eight end sectors, in course order, is then enough.

The expected sectors follow from the numbering: course 1 is right, course 3 is up, and the numbers run counterclockwise. Course 2 therefore ends at (2, 6), course 4 at (2, 2), course 5 at (4, 2), course 6 at (6, 2) and course 8 at (6, 6). A slanting step changes both coordinates by one and counts as one sector, so the reserve should read 2988 after every one of these moves. If course 5 wrongly led right, the present table would accept it, while the new test would find the ship at (4, 6) instead of (4, 2) and name course 5 in its trace.

Each course needs the same start, so the loop puts the ship back at (4, 4) and refills the reserve before it scripts the single transit draw. The clock can simply run on: eight one-day moves end at 3008, far from the fixture's deadline of 3030. Besides the ship's own position, I check that the sector map shows the ship at the end sector and nothing at (4, 4), because those are two records that have to agree.

For the borders, I want the three directions the existing crossing test leaves out. One sector at warp 0.125 is the sharpest move here, since it goes from the last sector of one quadrant to the first of the next. Up from (1, 4) has to arrive at (8, 4) of quadrant (3, 4), left from (4, 1) at (4, 8) of quadrant (4, 3), and down from (8, 4) at (1, 4) of quadrant (5, 4). An error of one in the conversion between galaxy-wide and local positions would show at once.

These quadrants do not need to be generated first. The fixture starts with an empty galaxy, so entering one has nothing to place, and the transit's draw is the only one to script. That also means I leave the entry announcement out of this test; the wording is probably best kept with the crossing test that already names its quadrant. The reference to the starting quadrant has to be taken before the command runs, because shipQuadrant() answers with the new one afterwards.

The slanting move along the perimeter ends with checks on quadrant (1, 5), sector (1, 8) and both maps, but not on the energy. I add that check there: eight sectors are ordered, so the reserve should fall from 3000 to 2982 even though the row is held throughout. If the charge ever came to depend on the distance covered on one axis, this is where it would show.

I leave out fractional courses and course 9. How a position between two sectors is rounded, and how 9 is treated, would still have to be checked in the navigation code before a test could state them. The comment on the warp table gains a line pointing to the new test, so that its limit to course 1 reads as deliberate.

@@ -157,6 +157,7 @@
 
 TEST_F(EnginesTest, WarpFactorGivesTheSectorsTravelledTheEnergyAndTheTime) {
     // Course 1 (right) from sector (4, 4) of quadrant (4, 4); a move costs its sectors + 10.
+    // The test after this one flies the other courses.
     struct Case {
         float warp;
         Location quadrant;
@@ -195,6 +196,28 @@
         EXPECT_DOUBLE_EQ(game().getStardate(), 3000 + c.days);
         // Drops this move's text so that it does not pile up for the next.
         output();
+    }
+}
+
+TEST_F(EnginesTest, EachWholeCourseLeadsItsOwnWayForTheSameEnergy) {
+    // Where two sectors from (4, 4) lead on courses 1 to 8, counterclockwise from the right. A
+    // slanting step counts as one sector, like a straight one.
+    const Location ends[] = {Location(4, 6), Location(2, 6), Location(2, 4), Location(2, 2),
+                             Location(4, 2), Location(6, 2), Location(6, 4), Location(6, 6)};
+    int course = 1;
+    for (const Location& end : ends) {
+        SCOPED_TRACE(course);
+        placeShip(Location(4, 4), Location(4, 4));
+        setEnergy(3000);
+        scriptDraws({quietTransit()});
+
+        EXPECT_TRUE(command("NAV", std::to_string(course) + "\n0.25\n"));
+
+        EXPECT_EQ(ship().location, end);
+        EXPECT_EQ(sectors().cellAt(end), SectorContent::Ship);
+        EXPECT_EQ(sectors().cellAt(Location(4, 4)), SectorContent::Empty);
+        EXPECT_EQ(ship().getEnergy(), 3000 - 12);
+        ++course;
     }
 }
 
@@ -403,6 +426,34 @@
     EXPECT_EQ(start.getSectors().cellAt(Location(4, 8)), SectorContent::Empty);
 }
 
+TEST_F(EnginesTest, CrossingUpLeftOrDownArrivesAtTheFacingBorder) {
+    struct Case {
+        int course;
+        Location from;  // in quadrant (4, 4)
+        Location quadrant;
+        Location sector;
+    };
+    const Case cases[] = {
+        {3, Location(1, 4), Location(3, 4), Location(8, 4)},
+        {5, Location(4, 1), Location(4, 3), Location(4, 8)},
+        {7, Location(8, 4), Location(5, 4), Location(1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        placeShip(Location(4, 4), c.from);
+        Quadrant& start = shipQuadrant();
+        // The quadrants entered are empty, so the entry places nothing and draws nothing.
+        scriptDraws({quietTransit()});
+
+        EXPECT_TRUE(command("NAV", std::to_string(c.course) + "\n0.125\n"));
+
+        EXPECT_EQ(ship().getQuadrantLocation(), c.quadrant);
+        EXPECT_EQ(ship().location, c.sector);
+        EXPECT_EQ(sectors().cellAt(c.sector), SectorContent::Ship);
+        EXPECT_EQ(start.getSectors().cellAt(c.from), SectorContent::Empty);
+    }
+}
+
 TEST_F(EnginesTest, GalacticPerimeterHoldsTheShipWithNavarchiaCommandsRefusal) {
     // Up from sector (2, 4) of the top quadrant row: held at sector (1, 4), where it started.
     placeShip(Location(1, 4), Location(2, 4));
@@ -450,6 +501,8 @@
     EXPECT_EQ(ship().location, Location(1, 8));
     EXPECT_EQ(sectors().cellAt(Location(1, 8)), SectorContent::Ship);
     EXPECT_EQ(start.getSectors().cellAt(Location(1, 8)), SectorContent::Empty);
+    // The eight sectors ordered cost 8 + 10, though the row was held all the way.
+    EXPECT_EQ(ship().getEnergy(), 3000 - 18);
 }
 
 TEST_F(EnginesTest, MovePastTheDeadlineShowsNoScanAndEndsTheGame) {
